The reader tests cut a result file inside a record's values, but they do not cover a good file that ends partway through the next record's header, as an interrupted engine run can leave it. Please pin down that such a tail is ignored silently, that a complete header without values is reported, and that an incomplete last output time is still reported when a partial header follows it.

The last entry of the table takes 10 bytes off the end of the file, so the header of the last record is whole and only its values are short. The reader answers with "its values end past the end of the file" at 5 * R and keeps one output time. The block at the end of the test covers the other ending, where the file stops on a record boundary but the second output time has only 2 of its 3 layers. Neither covers extra bytes after the last whole record that are too few to make a header.

That ending deserves its own check because the reader treats it differently. In MD_DATA, Index() keeps walking while it can read a full 44-byte header, and a shorter tail ends the walk just as the end of the file does. This is deliberate, but it would be easy to lose: a change that reports every leftover byte as a bad record, or that drops the last output time, could pass these neighbouring cases.

The limit is best tested from both sides. In the plain layout, 43 extra bytes are one short of a header, so I expect two output times, no message and "Success!". With 44 extra bytes the header is readable but has no values, so the reader should report the fault at 6 * R and still keep both output times. In the marked layout the header starts after a 4-byte marker, so 47 bytes are one short. For the complete header I append 56 bytes there, which include its closing marker and the marker before the values. With only 48 bytes the closing marker would be missing, and which fault is then reported probably depends on the order of the checks in MD_INDEX::Fault, which this test should not fix.

The tail is copied from the start of the same file, so it belongs to a layer 1 record, which is what may follow a finished output time. That keeps an ILAY fault out of the result. These entries fit the existing table, whose loop already compares the text on standard error and the number of output times, and reads a layer of the last output time kept. A separate test would only repeat that loop. I also add a file with a single output time and a partial header, because there the layer count has no later output time to confirm it.

The incomplete second output time needs its own check after the existing one, since its message names the output time and not a byte, and the table always builds the byte form. For layers 1, 2, 3, 1, 2 followed by 43 bytes, the expected text is the same as without the tail: output time 2 ends after 2 of its 3 layers, and one is kept. The progress lines should again stop at "Reading output time 2". I also read the last layer of the first output time, so the test shows that what was kept is still usable. The reader itself needs no change.

@@ -405,6 +405,17 @@
 			0, "its values end past the end of the file", 0},
 		{"the last record cut short", Records(TWO_TIMES), [](std::string &b) { b.resize(b.size() - 10); }, 1,
 			"its values end past the end of the file", 5 * R},
+		// A tail copied from the file's start, one byte short of a header (which a marker precedes
+		// in the framed layout), ends the file like a clean end: no message, no time lost.
+		{"part of a header after the last time", Records(TWO_TIMES),
+			[this](std::string &b) { b += b.substr(0, Marked() ? 47 : 43); }, 2, "", 0},
+		{"part of a header after a single time", Records({1, 2, 3}),
+			[this](std::string &b) { b += b.substr(0, Marked() ? 47 : 43); }, 1, "", 0},
+		// With the header whole, and its markers where there are any, the missing values are a
+		// fault of the record that the tail begins.
+		{"a header without its values", Records(TWO_TIMES),
+			[this](std::string &b) { b += b.substr(0, Marked() ? 56 : 44); }, 2,
+			"its values end past the end of the file", 6 * R},
 	};
 	for (CASE &c : cases)
 	{
@@ -446,6 +457,21 @@
 		path + ": output time 2 ends after 2 of its 3 layers. Output times kept: 1\n");
 	EXPECT_EQ(data->Times(), 1);
 	EXPECT_EQ(lines, (std::vector<std::string>{"Reading output time 1", "Reading output time 2"}));
+
+	// Part of a header after the unfinished time does not hide it: the message stays the same, and
+	// the whole time before it can still be read.
+	std::string bytes = File_Bytes(Records({1, 2, 3, 1, 2}), Marked());
+	bytes += bytes.substr(0, 43);
+	Write(path, bytes);
+	testing::internal::CaptureStderr();
+	auto tailed = Open();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		path + ": output time 2 ends after 2 of its 3 layers. Output times kept: 1\n");
+	EXPECT_EQ(tailed->Times(), 1);
+	EXPECT_EQ(lines, (std::vector<std::string>{"Reading output time 1", "Reading output time 2"}));
+	std::vector<float> plane(12);
+	ASSERT_NE(tailed->Get_XY(plane.data(), 2, 1), nullptr);
+	EXPECT_EQ(plane[11], Value(1, 2, 2, 3));
 }
 
 // Faults only the framed layout can have.
